The log viewer tests open the screen only while logging is switched on. A user who turned logging off earlier and comes back to the screen is therefore untested, although the switch must then start in its off position and the old log must still be readable. Please cover opening the screen with logging already off. The earlier lines are shown, a line logged meanwhile stays out, and turning the switch on lets new lines in again. Emptying the log from that state should also work and leave logging off. The existing checks stay as they are.

The comment above `LogViewerScreen` says what its `SetUp` does: it enables logging, clears the log, writes any extra lines and launches the app. The only thing a derived fixture can vary is `linesBeforeOpening()`, which returns 0 by default. A test built on this fixture therefore starts with the logger enabled, and no option exists for the opposite start.

That leaves a real user path unchecked. The logging switch is a stored preference, so somebody can turn it off, leave, and open the log screen again later. The screen then has to build its switch in the off position and still show what was logged before. `ClearingAndTheSwitch` does turn logging off, but only by tapping a switch that was built while logging was on, as its `EXPECT_TRUE(toggle->isOn())` before the tap shows. A screen that always built the switch as on would pass that check.

I follow the pattern that the fixture already uses and add a second virtual option, `loggingOnWhenOpening()`, which returns true by default. The existing fixtures then keep their start state, because the new statement in `SetUp` calls `setEnabled(false)` only when the option returns false. The alternative is to switch logging off inside a test body, but by then the screen is already open with its switch built, which is exactly the case that is covered today.

The position of that statement matters. Logging has to stay on while the loop writes the earlier lines, because lines logged with the switch off should not reach the file. It also has to be off before `Launched` is created, so that the launch and the opening of the screen both happen with the preference off. The spot between `waitForPendingWritesForTesting()` and `std::make_unique<Launched>()` meets both conditions, since by then every queued line is in the file.

The new fixture, `LogViewerOpenedWithLoggingOff`, asks for 3 lines and for logging off. With the default count of 0 the loop writes nothing, and with 3 it writes lines that contain `earlier line 0`, `earlier line 1` and `earlier line 2`. Under the present `SetUp`, a fixture with those 3 lines opens a screen whose switch is on. With the new option the same 3 lines are in the file, but the switch starts off. The test expects `isOn()` to be false and all three lines to be present in `shown()`.

The next check is that a line logged while the switch is off stays out. Checking `shown()` straight after `logLine` would prove little, because the live refresh is delayed and the line would be absent at that moment even if the logger had written it. I therefore call `_reloadLog()` directly before the check. The text then comes from a fresh read of the log, and the absence of `logged while off` says something about the logger and the screen rather than about timing.

After that the test moves to the manual clock, taps the switch and logs `logged while on`. Advancing the clock by 0.41 seconds passes the controller's `RefreshDelay` of 0.4, so the coalesced reload runs and the new line must appear. I repeat the check for `logged while off` at this point, because turning logging on must not bring back a line that was dropped earlier. Tapping here also covers a switch that is turned on from an off start, not one that was turned off a moment before.

Emptying the log gets its own test, since it should not depend on the switch. `clearLog()` is documented as deleting both log files and says nothing about the preference. The test first asserts that the file exists, which holds because of the 3 earlier lines, so that the later check for its absence cannot pass trivially. After the tap on the clearing row it expects `(no log yet)`, no file, and `isEnabled()` still false. These are the same placeholder and file checks that `ClearingAndTheSwitch` makes with logging on.

Both the existing switch test and the new one need the `ui::Switch` inside row (0,0). `ClearingAndTheSwitch` finds it with a loop over the content view's subviews, which keeps the first match. I move that search into the fixture as `loggingSwitch()`, which also returns the first `ui::Switch`, or null when the row holds none. The `ASSERT_TRUE(toggle)` that follows the loop stays, so a missing switch is still reported as a failure instead of being dereferenced.

Finally, some comments need to follow the behaviour. The one above the fixture has to mention that logging may be turned off before the launch, and the one on `linesBeforeOpening()` can no longer name a single overriding fixture. `TearDown` already calls `setEnabled(true)`, and that call matters more now, because the clearing test ends with the shared logger still off. Its comment names only `ClearingAndTheSwitch` as the reason, so I word it for the tests here in general.

@@ -44,7 +44,8 @@
     EXPECT_TRUE(shown.at(0).isHighSurrogate());
 }
 
-// SetUp enables logging and clears the log, then writes any extra lines and launches the app. It
+// SetUp enables logging and clears the log, then writes any extra lines, turns logging off again
+// when the fixture asks for that, and launches the app. It
 // opens the menu, taps row (1,2), and waits until the log screen is the second controller on the
 // stack.
 class LogViewerScreen : public ::testing::Test {
@@ -57,6 +58,9 @@
             Logger::sharedLogger().info(QStringLiteral("earlier line %1 ").arg(i) + QString(i % 90, u'w'));
         // The file must hold every line before the screen first reads it.
         Logger::sharedLogger().waitForPendingWritesForTesting();
+        // Only now, since the lines above are written only while logging is on.
+        if (!loggingOnWhenOpening())
+            Logger::sharedLogger().setEnabled(false);
         app = std::make_unique<Launched>();
         DrawerViewController* drawer = app->drawer();
         drawer->openSidebar();
@@ -74,13 +78,15 @@
     void TearDown() override
     {
         sys::Clock::restoreForTesting();
-        // The logger is shared and ClearingAndTheSwitch turns it off and on, so it is re-enabled
-        // for later tests.
+        // The logger is shared and tests here turn it off, some without turning it on again, so it
+        // is re-enabled for later tests.
         Logger::sharedLogger().setEnabled(true);
         ConversationStore::sharedStore().waitForPendingWritesForTesting();
     }
-    // Overridden by LogViewerOpenedOnALongLog to fill the log before the screen opens.
+    // Overridden by fixtures that fill the log before the screen opens.
     virtual int linesBeforeOpening() const { return 0; }
+    // Overridden by LogViewerOpenedWithLoggingOff to launch with the logging switch stored as off.
+    virtual bool loggingOnWhenOpening() const { return true; }
     // Logs a line and lets its did-write notification arrive.
     void logLine(const QString& line)
     {
@@ -93,6 +99,15 @@
     ui::TableViewCell* cell(int section, int row) const
     {
         return screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
+    }
+    // The logging switch in row (0,0), null when the row holds none.
+    ui::Switch* loggingSwitch() const
+    {
+        for (ui::View* subview : cell(0, 0)->contentView()->subviews()) {
+            if (auto* toggle = dynamic_cast<ui::Switch*>(subview))
+                return toggle;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<Launched> app;
@@ -131,9 +146,7 @@
     EXPECT_FALSE(QFile::exists(path));
 
     sys::Clock::setManualForTesting(QDateTime::currentDateTime());
-    ui::Switch* toggle = nullptr;
-    for (ui::View* subview : cell(0, 0)->contentView()->subviews())
-        toggle = toggle ? toggle : dynamic_cast<ui::Switch*>(subview);
+    ui::Switch* toggle = loggingSwitch();
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isOn());
     ASSERT_TRUE(ui::testing::tap(toggle));
@@ -187,6 +200,45 @@
     EXPECT_GT(editor->verticalScrollBar()->value(), 0);
 }
 
+class LogViewerOpenedWithLoggingOff : public LogViewerScreen {
+protected:
+    int linesBeforeOpening() const override { return 3; }
+    bool loggingOnWhenOpening() const override { return false; }
+};
+
+TEST_F(LogViewerOpenedWithLoggingOff, ShowsEarlierLinesAndNewOnesOnceSwitchedOn)
+{
+    ui::Switch* toggle = loggingSwitch();
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    for (int i = 0; i < linesBeforeOpening(); ++i)
+        EXPECT_TRUE(shown().contains(QStringLiteral("earlier line %1").arg(i))) << i;
+
+    logLine(QStringLiteral("logged while off"));
+    // Reloads at once, so the line is not missing merely because a reload is still to come.
+    screen->_reloadLog();
+    EXPECT_FALSE(shown().contains(QStringLiteral("logged while off")));
+
+    sys::Clock::setManualForTesting(QDateTime::currentDateTime());
+    ASSERT_TRUE(ui::testing::tap(toggle));
+    EXPECT_TRUE(toggle->isOn());
+    logLine(QStringLiteral("logged while on"));
+    sys::Clock::advanceForTesting(0.41);
+    test::drainMainQueue(0.05);
+    EXPECT_TRUE(shown().contains(QStringLiteral("logged while on")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("logged while off")));
+}
+
+TEST_F(LogViewerOpenedWithLoggingOff, ClearingEmptiesTheLogAndLeavesLoggingOff)
+{
+    const QString path = Logger::sharedLogger().logFilePath();
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(ui::testing::tap(cell(0, 1)));
+    EXPECT_EQ(shown(), QStringLiteral("(no log yet)"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(Logger::sharedLogger().isEnabled());
+}
+
 TEST_F(LogViewerScreen, AnOverlongLogShowsItsTailAndThePath)
 {
     // The log is cleared first, then written straight to the file, bypassing the logger.
